The nautical-mile leg test has no leg that runs due north or south, although a degree of latitude is the one case where the rhumb-line figure is known by definition: 60 nautical miles. Cover such legs at two latitudes, one where the geodesic is shorter than that and one where it is longer, measured from either end, so that an error in the sphere or a mix-up of the two modes shows plainly.

Every leg in the legs vector changes both latitude and longitude: the short one heads north-east, two cross 180 degrees, and the last goes from Waitangi to Owenga. The labels written out near the end of the test all belong to the short leg. In the Web map it reads "1.000nm" straight and "0.999nm (RL) " as a rhumb line. That is a gap of one unit in the last decimal, and it only shows the rhumb line as the shorter of the two.

A leg along a meridian is a better witness. On a sphere with one nautical mile to the minute of arc, a degree of latitude is 60 nautical miles wherever it lies, so the expected text needs no tool. The geodesic follows the ellipsoid, where a degree of latitude lengthens towards the pole. From 41.29 to 40.29 south it is about 111050 m, which is 59.962 nautical miles. From 47 to 46 south it is about 111161 m, which is 60.022. The rhumb line's 111120 m lies between the two, so the pair catches a wrong radius as well as a rhumb mode that answers with the geodesic.

I put both legs at the end of the vector, because the checks on the short leg use legs[0], and the new checks can then refer to indices 4 and 5. The lines vector gets one entry per leg, so the new legs probably also go through the same comparison with the geodesic and rhumb tools as the others. I choose a whole degree rather than a single minute on purpose. One minute at Wellington is about 1851 m, or 0.9995 nautical miles, which sits almost on the boundary between "0.999nm" and "1.000nm", and the rounding of points to decimetres could tip it either way. For the degree legs, both geodesic values are at least half a metre from the nearest rounding boundary, so an exact string comparison is safe.

The rhumb text is expected in both projections, since LegText takes native points of either one and the rhumb length does not depend on the grid. The geodesic text is checked in the Web map alone: in NZTM, distance mode 1 is the grid length, which carries the projection's scale and is a different quantity over 111 km. I ask for each label from both ends, because a length must not depend on the direction of travel. Neither leg crosses 180 degrees, so a failure there would point to the handling of latitude and not to the wrap line.

With the new checks, the leg from 41.29 to 40.29 south has to read "60.000nm (RL) " and, straight, "59.962nm". The leg from 47 to 46 south has to read the same rhumb text and "60.022nm". I also hold the rhumb tool's own figure to 60 * 1852 m within a centimetre, so that a wrong reference is told apart from a wrong label. The FormatDistance checks after this point keep their expectations, and no program code has to change.

@@ -82,6 +82,8 @@
         {-41.29, 174.78, -43.9535, -176.5594},   // Wellington to Waitangi, across 180 degrees
         {-37.50, 179.80, -37.55, -179.85},       // across 180 degrees at East Cape
         {-43.9535, -176.5594, -44.0254, -176.3705}, // Waitangi to Owenga
+        {-41.29, 174.78, -40.29, 174.78},        // a degree of latitude north from Wellington
+        {-47.0, 168.0, -46.0, 168.0},            // a degree of latitude in Southland
     };
     std::vector<std::string> lines;
     for (const LegEnds& l : legs) lines.push_back(LegLine(l));
@@ -121,6 +123,30 @@
     const TPoint ta = NativeOf(mpNZTM, l.LatA, l.LonA), tb = NativeOf(mpNZTM, l.LatB, l.LonB);
     EXPECT_EQ(labels.LegText(ta, tb, 0, 1, mpNZTM), "1.000nm");
     EXPECT_EQ(labels.LegText(ta, tb, 0, 2, mpNZTM), "0.999nm (RL) ");
+    // The degrees of latitude, written out: the rhumb line's is 60 nautical
+    // miles wherever it lies, the geodesic's grows towards the pole, from
+    // less than that at Wellington to more in Southland. Either end may come
+    // first.
+    const struct {
+        size_t Leg;
+        const char* Geodesic;
+    } degrees[] = {{4, "59.962nm"}, {5, "60.022nm"}};
+    for (const auto& d : degrees) {
+        SCOPED_TRACE(lines[d.Leg]);
+        EXPECT_NEAR(rhumb[d.Leg][1], 60 * 1852, 0.01);
+        const LegEnds& m = legs[d.Leg];
+        for (const uint8_t view : {uint8_t(mpEPSG3857), uint8_t(mpNZTM)}) {
+            SCOPED_TRACE(view == mpNZTM ? "NZTM" : "Web map");
+            const TPoint a = NativeOf(view, m.LatA, m.LonA), b = NativeOf(view, m.LatB, m.LonB);
+            EXPECT_EQ(labels.LegText(a, b, 0, 2, view), "60.000nm (RL) ");
+            EXPECT_EQ(labels.LegText(b, a, 0, 2, view), "60.000nm (RL) ");
+            // In NZTM the other mode is the grid's length, not the geodesic's.
+            if (view == mpEPSG3857) {
+                EXPECT_EQ(labels.LegText(a, b, 0, 1, view), d.Geodesic);
+                EXPECT_EQ(labels.LegText(b, a, 0, 1, view), d.Geodesic);
+            }
+        }
+    }
     EXPECT_EQ(TB8ControlerUnits::Instance()->FormatDistance(1852), "1.000nm");
     EXPECT_EQ(TB8ControlerUnits::Instance()->FormatDistance(926), "0.500nm");
 }
